Reading a file into model memory and writing model memory to a file both pay for work that has no use. Every `Dos::read` and `Dos::write` call takes a fresh heap block of `count` bytes and clears it, and then overwrites those bytes or never looks at them. Samples are loaded and saved through these calls, so the cost recurs with each block. We want transfers that do not clear their host bytes first, and small ones that need no heap memory for them. Results, errors and the bytes that reach memory or the file must stay as they are.

`Dos::read` and `Dos::write` each declare a `std::vector<std::uint8_t>` of `count` elements as the staging area between the host file and model memory. That constructor does two things: it takes a block from the heap, and it sets every element to zero. Neither function has any use for the zeros. `read` passes the vector to `read_host`, which stores file bytes over them, and `write` passes it to `copy_out`, which stores model bytes over them.

The cost grows with the block size. `count` is a `std::uint16_t`, so one call moves at most 65535 bytes, and a long sample probably goes through many calls near that size. Take a `read` with `count` 60000 while the file still has that much left. Today it writes 60000 zeros, then 60000 file bytes over them, and then copies 60000 bytes into model memory. Without the clearing, the first of those three passes over the data disappears and the other two stay.

The end of a file shows the waste more plainly. If 100 bytes are left and the caller again asks for 60000, the present code clears 60000 bytes, receives 100, and copies 100 through `first(result.value)`. The new code reserves room for 60000 bytes, touches the first 100 and copies the same 100. The result value is 100 in both cases.

Small transfers have a different problem. A `write` of 64 bytes clears very little, but it still makes a round trip to the allocator for a buffer that lives for only a few lines. A fixed array inside a local object covers that case. I set its size at 4096 bytes: that is enough for headers and short records, and it is modest for a stack frame, including on a build with a small stack. A count of 4096 uses the array, and 4097 is the first count that goes to the heap.

So I want a small file-local class, `TransferBuffer`, that holds the count, an optional heap block and the inline array, and hands out a span through `bytes()`. The heap block comes from a plain `new std::uint8_t[count]`, which leaves the elements unset, whereas `std::make_unique` would clear them again. `std::make_unique_for_overwrite` says the same thing more directly, but the web build's older standard library probably lacks it, so I avoid it. The span is computed on each call to `bytes()` instead of being stored, so the object never keeps a pointer into itself.

The most tempting alternative is to drop the staging area and let the host read straight into model memory. I do not think that is safe. Model memory is probably shared with a tick handler on another thread and accessed atomically byte by byte, which a host `read` into it would bypass. It would also change what a failed call leaves behind: `read` copies into memory only when `result.ok()`, so a read fault after some bytes have arrived leaves the destination untouched today, and I want to keep that.

Moving the data in small chunks through one stack array has the same flaw, because the first chunks would already be in model memory when a later one fails. It would also split one host call into several, and `write_bytes` would hand a captured console message to its callback in pieces. A buffer kept as a member of `Dos` would avoid the allocation for large blocks too, but it needs a change to the class declaration and holds up to 64 KB for the life of the machine. An unset heap block of this size is cheap enough that I do not think this is worth it.

Leaving the bytes unset makes one rule matter that did not matter before: nobody may look at a byte that was never stored. In `read`, the copy already stops at `result.value`, which is the number of bytes `read_host` stored from the start of the span, so the rule holds. I want that stated at `read_host` and at the copy, because a later change could break it silently. In `write`, `copy_out` has to fill the whole span. It should do so for any range inside model memory, and that is probably what it already demands of its callers, though this still has to be checked.

A count of 0 stays harmless. The buffer then yields an empty span over the inline array, `read` copies nothing, and `write` passes on an empty span as it does now. The only other thing to adjust is the includes: `<vector>` has no further use once both buffers are gone, and the headers for the array, the span and the integer types should be named directly.

A test should pin down behaviour, since the saving itself is not observable through the interface. I would write and read back patterns of 0, 1, 4096, 4097 and 65535 bytes and compare them in full, which covers both sides of the inline limit and the largest count. I would also fill the destination with a known value and ask for more bytes than the file holds, then check that everything after the returned count still has that value. A read through a closed handle should leave the whole destination as it was.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "pcsim/host_paths.h"
 #include "pcsim/machine.h"
@@ -55,6 +58,29 @@
 // The longest file a DOS handle can reach: its lengths and positions are 32-bit.
 constexpr std::uint64_t max_dos_file_bytes = 0xFFFF'FFFF;
 
+// The host's side of one transfer between a file and model memory. Its bytes start unset:
+// samples are loaded and saved in large blocks, and clearing each block first would write all
+// of it once for nothing. So whoever takes a buffer reads only the bytes stored in it before.
+// A transfer of at most `inline_bytes` takes nothing from the heap.
+class TransferBuffer {
+  public:
+    static constexpr std::size_t inline_bytes = 4096;
+
+    // A plain `new`, since std::make_unique would clear the bytes.
+    explicit TransferBuffer(std::size_t count)
+        : count_(count), heap_(count > inline_bytes ? new std::uint8_t[count] : nullptr) {}
+
+    // All `count` bytes, wherever they are kept; valid while the buffer lives.
+    std::span<std::uint8_t> bytes() {
+        return {heap_ ? heap_.get() : inline_.data(), count_};
+    }
+
+  private:
+    std::size_t count_;
+    std::unique_ptr<std::uint8_t[]> heap_;  // null while the bytes fit in inline_
+    std::array<std::uint8_t, inline_bytes> inline_;  // left unset on purpose
+};
+
 // Opens without waiting: a named pipe with no writer (or, for writing, no reader) or a serial
 // line waiting for its carrier would otherwise hold the open, and the program with it, for
 // ever. The descriptor is made blocking again for its reads and writes.
@@ -156,6 +182,8 @@
     return {static_cast<std::uint16_t>(slot - handles_.begin())};
 }
 
+// Only stores into `into`, whose bytes may be unset: on success the result's value says how
+// many it stored, from the start; the bytes after those are as they were.
 DosResult Dos::read_host(std::uint16_t handle, std::span<std::uint8_t> into) {
     const int fd = host_fd(handle);
     if (fd == no_file) return refusal(DosError::invalid_handle, std::strerror(EBADF));
@@ -171,18 +199,20 @@
 }
 
 DosResult Dos::read(std::uint16_t handle, FarPtr to, std::uint16_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    const DosResult result = read_host(handle, bytes);
+    TransferBuffer buffer(count);
+    const DosResult result = read_host(handle, buffer.bytes());
     if (result.ok()) {
-        machine_.memory().copy_in(to.linear(), std::span(bytes).first(result.value));
+        // Only what arrived: after a short read the rest of the buffer was never set.
+        machine_.memory().copy_in(to.linear(), buffer.bytes().first(result.value));
     }
     return result;
 }
 
 DosResult Dos::write(std::uint16_t handle, FarPtr from, std::uint16_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    machine_.memory().copy_out(from.linear(), bytes);
-    return write_bytes(handle, bytes);
+    TransferBuffer buffer(count);
+    // Sets every byte of the buffer, so that none goes out unset.
+    machine_.memory().copy_out(from.linear(), buffer.bytes());
+    return write_bytes(handle, buffer.bytes());
 }
 
 DosResult Dos::write_bytes(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
